When a font file is loaded with bold or italic requested, the font remembers the request, but its glyph images and widths come out the same as for the plain font. Games that load one regular file and ask for bold or italic text get regular text without any message. An outline font loaded with either style should show it, with character widths that match the images and no clipped edges. A face in the file that already has the requested style should be preferred, and a style the face already has must not be applied twice. Fonts loaded without either style must keep their present look.

The constructor stores `bold` and `italic` in `m_Bold` and `m_Italic`, and that is as far as the request gets while the glyphs are made. `LoadFontFile` opens a face, hands it to the cache and sets its size. It then measures each glyph with a plain `FT_Load_Glyph` and `FT_LOAD_DEFAULT`, and `RasteriseGlyph` loads the same glyph in the same way before rendering it. None of these steps consults the style, so a font requested as bold gets the records and images of the plain font. The functions that add a font from a file do pass both flags through, so scripts probably expect them to work.

There are two sources for a missing style. The file may be a collection that holds a real bold or italic face of the same family, and a designed face looks better than a synthetic one. If there is no such face, the style has to be drawn into the outlines. I want both, in that order, because drawing bold over a regular face while the real bold face sits in the same file would be a poor result.

Choosing the face happens right after the first face opens, before `m_Cache.SetFace`, so the cache still receives a single face and its ownership does not change. `ChooseFace` returns the first face at once when no style is wanted or when that face already has exactly the wanted style. Otherwise it opens the remaining faces and takes the first one with the same `family_name`, exactly the wanted flags and a Unicode character map. The family check matters because a collection can also hold unrelated families. The character map check matters because loading goes on to depend on that map, and a bold request should not fail where a plain one succeeds.

I require an exact match rather than the closest one. If bold and italic are both wanted and the collection has just a regular and a bold face, the first face is kept and whatever it lacks is drawn. A scoring scheme could start from the bold face instead, but it needs tie-breaking rules that I would rather not invent here. Every face that is opened and not returned is closed, including the first one when another face replaces it.

What remains to be drawn is `wanted & ~OwnStyle(face)`. That expression prevents double application: a file that is already bold, loaded with bold requested, has nothing missing and loads exactly as it does now. The same holds for a font requested without either style, since `wanted` is 0. If the first face happens to be bold and no style is requested, it stays bold, as it is today.

The harder question is how `RasteriseGlyph` learns about the drawn style. It belongs to the cache, which keeps the face but has no field for a style, and the class declaration is not part of this work. FreeType gives each face a `generic` field for the program's own use, and the style belongs with the face anyway. I point that field at an entry of a small static table, so there is no ownership to manage and no finalizer to install when the face is closed. It still has to be checked that no other code uses `generic` on these faces, though I consider that unlikely.

`FT_Set_Transform` would be a shorter way to get the slant, because it also lives in the face. It transforms the loaded outline but does not recompute the glyph metrics that the records are made from, and it does nothing for bold. It would also slant before any emboldening. One loading function that applies both styles and corrects the metrics is easier to reason about. Measuring and rendering both go through `LoadStyledGlyph`, so the width in a record and the width of the rendered image come from the same outline.

Bold uses `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of 0. Growing the strokes vertically as well would push tall glyphs above the ascender. `RasteriseGlyph` places images relative to `m_Ascender`, so either the top rows would be at risk or the baseline would have to move away from that of the regular font. The slant moves points sideways in proportion to their height and leaves their y alone. Neither style therefore changes a bearing above the baseline or an image height, and the line height and the cell height can stay as they are.

Take a box-shaped glyph at size 24 with its left edge at 64, its right edge at 768, its top at 1088 and an advance of 832, all in 26.6 units. At present, bold or not, it is 11 pixels wide and advances 13. With drawn bold the strength is 24 * 64 / 24 = 64, the right edge moves to 832, the image becomes 12 pixels wide and the advance becomes 14. The offset stays at 1 pixel.

For drawn italic the same box's top right corner moves by a fifth of 1088, which rounds to 218, and lands at 986. Rounded out to the pixel grid, the image spans 64 to 1024, which is 15 pixels, while the advance stays at 13. With both styles, emboldening comes first and the right edge ends at 832 + 218 = 1050, so the image is 16 pixels wide. I round the box outwards because the renderer covers whole pixels, and the record should describe exactly those columns.

These numbers show why the cells have to change too. `cellWidth` comes from the face's `max_advance`, which knows nothing about a drawn style, and a slanted image can easily be wider than its advance. An image wider than its cell would probably lose its right edge. I record the widest image during the measuring loop and raise `cellWidth` to it when the face has a drawn style. For other faces the cell size stays as it is, so their cache layout does not move.

Advances need some care. A drawn bold adds its strength to every nonzero advance, including that of a space, which has no outline. Otherwise a fixed-pitch font would lose its alignment. A zero advance stays zero, so combining marks still sit over the character before them. The extra space in entry 0 goes through the same loader, so its width agrees with the space from the character map. At size 12 the strength is half a pixel, and `Pixels` rounds the advance up, so a 7 pixel advance becomes 8.

Some glyphs cannot be styled. A face without outlines gets no drawn style and loads as before. A scalable face may also carry embedded bitmaps for certain sizes, and those would ignore the request, so a face with a drawn style is loaded with `FT_LOAD_NO_BITMAP`. If the slot still does not hold an outline, the glyph is left as loaded. A failed load returns its error before any styling is attempted, which keeps the check in `RasteriseGlyph` meaningful.

A test should load one regular outline file four times, with each combination of the flags. It should check that the plain font keeps its widths, that bold raises the advance of a letter and of the space, and that italic leaves advances alone while widening a tall upright letter. Heights and line height should agree across all four fonts. Looking glyphs up and reading the cache texture should show different images for the styled fonts. A file whose face is already bold should give the same records with and without the bold flag. A small collection with regular and bold faces would pin down the choice of face.

@@ -1,7 +1,9 @@
 // Font_File: fonts made at run time from a font file through FreeType: the metrics of every character of
 // the file's Unicode map read once, and the glyph cache whose cells receive the images on first use.
+// Bold and italic come from a face of the file that has them; otherwise they are drawn into the outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,13 @@
 // bytes, so a cache side stops here even where the device would make a larger texture.
 constexpr int LAST_CACHE_SIDE = 16384;
 constexpr int MIN_CACHE_CELLS = 20;
+// The styles a font can ask for, as FreeType's style bits of a face.
+constexpr FT_Long STYLE_FLAGS = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+// Drawn bold widens the strokes by the em divided by this: one pixel at size 24.
+constexpr int BOLD_EM_DIVISOR = 24;
+// Drawn italic moves a point right by a fifth of its height above the baseline, a slant of about 11
+// degrees; a 16.16 value.
+constexpr FT_Fixed ITALIC_SLOPE = 0x3333;
 // Clear and drawn texels share white and differ only in alpha, so filtering across a glyph's edge
 // brings in no dark fringe.
 constexpr uint32_t CLEAR_TEXEL = 0x00FFFFFFu;  // white, fully transparent
@@ -41,6 +50,36 @@
     // Adding 63 before the shift rounds up: 64 gives 1 and 65 gives 2. Negative values round
     // towards zero, so -65 gives -1.
     return int((value + 63) >> 6);
+}
+
+// The style bits that the face has by its own design.
+FT_Long OwnStyle(FT_Face face)
+{
+    return face->style_flags & STYLE_FLAGS;
+}
+
+// The face that a font of the wanted style is made from: first, or another face of the same file. A
+// collection can hold the regular, bold and italic faces of one family, and a designed face looks
+// better than a drawn style. Faces that are not returned are closed.
+FT_Face ChooseFace(FT_Face first, const uint8_t* bytes, int size, FT_Long wanted)
+{
+    // With no style wanted the first face serves, whatever its own style is.
+    if (wanted == 0 || OwnStyle(first) == wanted || first->family_name == nullptr) return first;
+    for (FT_Long i = 1; i < first->num_faces; i++) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(Font_FreeTypeLibrary(), bytes, size, i, &face) != 0) continue;
+        // A collection may also hold other families, and LoadFontFile cannot use a face without a
+        // Unicode map.
+        bool fits = OwnStyle(face) == wanted && face->family_name != nullptr &&
+                    std::strcmp(face->family_name, first->family_name) == 0 &&
+                    FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+        if (fits) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
 }
 
 // Must stay two 16-bit fields in this order, because NewGlyph copies the pairs byte for byte into
@@ -79,6 +118,73 @@
     }
 }
 
+// The styles that can be drawn into outlines. A face points to its entry through its generic field,
+// which FreeType leaves to the program; the entries are static, so closing the face frees nothing here.
+FT_Long s_DrawnStyles[] = {FT_STYLE_FLAG_BOLD, FT_STYLE_FLAG_ITALIC, STYLE_FLAGS};
+
+// Notes on the face which of the wanted styles it lacks and must have drawn.
+void SetDrawnStyle(FT_Face face, FT_Long wanted)
+{
+    // A face of bitmaps has no outlines to draw a style into.
+    if (!FT_IS_SCALABLE(face)) return;
+    FT_Long missing = wanted & ~OwnStyle(face);
+    for (FT_Long& style : s_DrawnStyles)
+        if (style == missing) face->generic.data = &style;
+}
+
+// The style bits drawn into the face's glyphs; 0 for a face used as it is.
+FT_Long DrawnStyle(FT_Face face)
+{
+    return face->generic.data != nullptr ? *static_cast<const FT_Long*>(face->generic.data) : 0;
+}
+
+// Widens the strokes sideways only, so that the rows of the image and the line height stay those of the
+// regular font.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength)
+{
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Spaces advance further too, which keeps a fixed-pitch font in step. Marks that do not advance
+    // stay over the character before them.
+    if (slot->metrics.horiAdvance != 0) slot->metrics.horiAdvance += strength;
+}
+
+// Slants the outline about the baseline; the height of every point and the advance stay.
+void SlantGlyph(FT_GlyphSlot slot)
+{
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = ITALIC_SLOPE;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &matrix);
+}
+
+// Loads a glyph into the face's slot with the face's drawn style in its outline and its horizontal
+// metrics. Measuring and rendering both load through here, so an image has the width of its record.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index)
+{
+    FT_Long style = DrawnStyle(face);
+    if (style == 0) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // Bitmaps embedded for some sizes are passed over, since a style can be drawn only into an outline.
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    FT_GlyphSlot slot = face->glyph;
+    if (error != 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return error;
+    // Bold comes first, so that the slant also applies to the widened strokes.
+    if ((style & FT_STYLE_FLAG_BOLD) != 0)
+        EmboldenGlyph(slot, FT_Pos(face->size->metrics.y_ppem) * 64 / BOLD_EM_DIVISOR);
+    if ((style & FT_STYLE_FLAG_ITALIC) != 0) SlantGlyph(slot);
+    if (slot->outline.n_points == 0) return 0;
+    // The box goes out to whole pixels, as the renderer's bitmap does: 64 to 986 becomes 64 to 1024,
+    // 15 pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    FT_Pos left = box.xMin & ~FT_Pos(63);
+    FT_Pos right = (box.xMax + 63) & ~FT_Pos(63);
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = right - left;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -90,6 +196,7 @@
     Clear();
     m_Name = String_Duplicate(fileName != nullptr ? fileName : "");
     m_Size = size;
+    // The style is kept as asked for, whether the file has it or LoadFontFile has it drawn.
     m_Bold = bold;
     m_Italic = italic;
     // The range is clamped to 0..255 and kept as a property of the font; LoadFontFile reads the
@@ -104,7 +211,8 @@
     if (m_Texture == -1) CreateTexture();
 }
 
-// Runs in a fixed order: file bytes, face, size, character map, glyph metrics, sorting, cache.
+// Runs in a fixed order: file bytes, face, style, size, character map, glyph metrics, sorting, cache.
+// The style is settled before the metrics because a drawn style changes them.
 // Metrics depend on the size set before them, and the cache needs the final cell size. A failure
 // before the glyph array is made leaves the font without glyphs.
 bool CFontQV::LoadFontFile()
@@ -135,6 +243,11 @@
         m_FileSize = 0;
         return false;
     }
+    // A face of the file with the wanted style goes before a drawn style. What the chosen face still
+    // lacks is noted on the face itself, where RasteriseGlyph finds it again.
+    FT_Long wanted = (m_Bold ? FT_STYLE_FLAG_BOLD : 0) | (m_Italic ? FT_STYLE_FLAG_ITALIC : 0);
+    face = ChooseFace(face, m_FileBytes, m_FileSize, wanted);
+    SetDrawnStyle(face, wanted);
     // From here on the cache holds the face, so the early returns below leave it open for
     // CFontGlyphCache::Release to close.
     m_Cache.SetFace(face);
@@ -173,15 +286,17 @@
     m_OwnGlyphs = true;
 
     // Entry 0 is a space of its own with an empty image, whether or not the map has one.
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT);
+    LoadStyledGlyph(face, FT_Get_Char_Index(face, 32));
     m_Glyphs[0] = NewGlyph(32, 0, 0, 0, 0, Pixels(face->glyph->metrics.horiAdvance), 0, nullptr, 0);
     m_GlyphCount = 1;
 
     bool kerning = FT_HAS_KERNING(face);
     SKerningPair pairs[MAX_KERNING_PAIRS];
+    int widestImage = 0;
     for (size_t i = 0; i < codes.size(); i++) {
-        FT_Load_Glyph(face, indices[i], FT_LOAD_DEFAULT);
+        LoadStyledGlyph(face, indices[i]);
         const FT_Glyph_Metrics metrics = face->glyph->metrics;
+        widestImage = std::max(widestImage, Pixels(metrics.width));
         int pairCount = 0;
         // A pair is filed under its right-hand character i, with the left-hand character e in
         // other. Only characters earlier in the map, thus with lower codes, are tried as e.
@@ -204,6 +319,10 @@
 
     m_LineHeight = Pixels(face->size->metrics.height);
     int cellWidth = Pixels(face->size->metrics.max_advance);
+    // The face's largest advance does not allow for a drawn style, whose images can be wider, so the
+    // cells then take the widest image. The height needs no such care, since neither style moves a
+    // point up or down.
+    if (DrawnStyle(face) != 0) cellWidth = std::max(cellWidth, widestImage);
     // The line spacing of some faces is less than ascender plus descender: cells take the larger, so
     // that descenders are not cut off.
     int cellHeight = std::max(Pixels(face->size->metrics.height),
@@ -318,7 +437,8 @@
         std::fill_n(pixels + size_t(cell->y + r) * size_t(stride) + size_t(cell->x), m_CellWidth, CLEAR_TEXEL);
 
     FT_Face face = m_Face;
-    if (face != nullptr && FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
+    // Loaded just as LoadFontFile measured it, with the style drawn in when the face lacks it.
+    if (face != nullptr && LoadStyledGlyph(face, FT_Get_Char_Index(face, glyph->ch)) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int top = Pixels(m_Ascender - face->glyph->metrics.horiBearingY);
